Filling the profile list and confirming a choice each spell out the same rule for a profile's name, including that an unreadable file takes the name of the file before it. If the two copies drift apart, a listed name could resolve to the wrong profile number. Please keep that rule in one place, with the listed names and the confirmed numbers unchanged.

Both loops go through `profile_files()` in order, call `first_line(file)`, and overwrite `m_state.profile_name` only when a line comes back. `load` then appends the running name to `items`, while `confirm` compares it with `item_text` and takes the number from the file name. The fallback for an unreadable file is therefore written twice, and `confirm` is only correct as long as it derives exactly the names that `load` listed. Nothing in the code enforces that agreement.

I want the walk and the fallback in one file-local function template, `walk_profiles`, which leaves each caller only its own step per file. It takes the running name by reference, because `m_state.profile_name` has to keep changing during the walk: `confirm` leaves the matched name there. The step returns true to stop, so `confirm` still reads no file after the first match. Building a complete list of file and name pairs first would look simpler, but it would make `confirm` read every profile and would need extra care to leave the right name behind. A private member function could call `first_line` directly, but it would change the class declaration for something that concerns only these two bodies. The price of the template is a short `read_name` lambda in each caller.

Take `settings.1` with the first line "Anna", an unreadable `settings.2`, and `settings.3` with "Bernd", enumerated in that order. Today `load` lists "Anna", "Anna", "Bernd", and it does the same with the shared walk, because `value_or(name)` gives back "Anna" for the second file. Confirming "Anna" stops at `settings.1` and sets the number to "1", both before and after. Confirming "Bernd" passes the unreadable file and sets "3" in both forms.

The edge cases follow from the running value. If the first file is unreadable, it takes whatever `m_state.profile_name` holds when the walk starts; `load` resets that field to "Standard" at its end, so a `confirm` that follows starts from there. When no name matches, `confirm` goes through all the files, leaves `profile_number` alone and leaves the last running name in `profile_name`. That is a little odd, but it is today's result and I keep it. An empty first line is still a name and not a failure, since the optional then holds an empty string and `value_or` returns that. The comment in `load` that speaks of the loop overwriting `profile_name` has to speak of the walk instead.

Existing tests already confirm "Anna", "Bernd", "Standard" and an empty text, and those calls compile as before. The cases most worth pinning are an unreadable file between two readable ones, where the list must repeat the earlier name and confirming it must give the earlier number, and a text without a match, where the number must stay as it was.

@@ -22,6 +22,17 @@
 
 const QString profile_prefix = QStringLiteral("settings.");
 
+// Goes through the files in order with name as the running value: a file that read_name gives
+// no name for keeps the name before it. Stops after the first file for which visit is true.
+template <typename ReadName, typename Visit>
+void walk_profiles(const QStringList& files, QString& name, ReadName read_name, Visit visit) {
+    for (const QString& file : files) {
+        name = read_name(file).value_or(name);
+        if (visit(file))
+            return;
+    }
+}
+
 } // namespace
 
 ProfileSelection::ProfileSelection(ProgramState& state, const SettingsStore& settings, DosFs& fs,
@@ -37,13 +48,13 @@
     (void)m_fs.change_directory(QStringLiteral("\\"));
 
     QStringList items;
-    for (const QString& file : profile_files()) {
-        if (auto name = first_line(file))
-            m_state.profile_name = *name;
+    const auto read_name = [this](const QString& file) { return first_line(file); };
+    walk_profiles(profile_files(), m_state.profile_name, read_name, [&](const QString&) {
         // Duplicate names are listed as many times as they occur.
         items << m_state.profile_name;
-    }
-    // The loop overwrote profile_name, so both fields are reset to the "Standard" profile until a
+        return false;
+    });
+    // The walk overwrote profile_name, so both fields are reset to the "Standard" profile until a
     // choice is confirmed.
     m_state.profile_number = QStringLiteral("0");
     m_state.profile_name = QStringLiteral("Standard");
@@ -51,17 +62,16 @@
 }
 
 void ProfileSelection::confirm(const QString& item_text) {
-    for (const QString& file : profile_files()) {
-        if (auto name = first_line(file))
-            m_state.profile_name = *name;
+    const auto read_name = [this](const QString& file) { return first_line(file); };
+    walk_profiles(profile_files(), m_state.profile_name, read_name, [&](const QString& file) {
         // The first file whose name matches wins, so among duplicate names the earlier file in the
         // listing is chosen.
-        if (m_state.profile_name == item_text) {
-            // The number is the file name's last character, for example "settings.3" gives "3".
-            m_state.profile_number = file.right(1);
-            return;
-        }
-    }
+        if (m_state.profile_name != item_text)
+            return false;
+        // The number is the file name's last character, for example "settings.3" gives "3".
+        m_state.profile_number = file.right(1);
+        return true;
+    });
 }
 
 QStringList ProfileSelection::profile_files() const {
